ScopedModuleSet and WriterStart promise to hold for as long as the object lives, but that breaks when two of them are alive at once. When one ScopedModuleSet ends, it also wipes the changes of any other living set. If the older of two WriterStart objects ends first, the newer one stops working, and the older one's start function comes back once both are gone. A test in that position silently runs against the wrong platform. Each object's override should last exactly until that object ends or, for module changes, until Reset(). Tests with a single override must see no difference.

The destructor of ScopedModuleSet calls UseCountingModules, which writes the counting table back for every module. That is correct when the set being destroyed is the only one. When a second set is alive, its changes vanish as well, because neither the destructor nor the set keeps any record of who asked for what. Without, WithoutModule and Replace write straight into the module registry and then forget the change.

Suppose an outer set calls WithoutModule("HID.dll") and an inner set calls Without("SetupApi.dll", "SetupDiGetClassDevsA"). When the inner set ends today, SetupApi.dll gets its routine back, but HID.dll becomes loadable again too, although the outer set is still alive. From then on the outer test checks the behaviour with HID.dll present while its text says HID.dll is missing. It may well pass, and that is the worst outcome for test support.

WriterStart has a milder form of the same fault. It saves what SetWriterStart returned and puts that back at the end, which works as long as the objects end in reverse order of creation. Take an empty initial state, then a first object with function F and a second with function S. The first object saves the empty function and the second saves F. If the first ends before the second, its destructor installs the empty function, so S is off while the second object is still alive. When the second object ends, it installs F, and F stays installed with no object left to remove it.

For the module sets, I want a record of the changes of all living sets, oldest first, each tagged with the set that made it. When a set ends, its entries leave the record, the counting tables are installed as they are today, and the remaining entries are made again in order. With the first example, the end of the inner set then leaves HID.dll unloadable and SetupApi.dll complete. The end of the outer set finds an empty record and leaves just the counting tables.

The obvious alternative is for each set to take a snapshot of the exports and put it back at the end. That has the same flaw WriterStart has now: it is only right for strictly nested lifetimes. A set that ends out of order would either restore a change whose owner is gone or wipe one whose owner is alive. The snapshot would also need a member in the class, and the class is declared in a header that I do not want to touch. A record keyed by the set's address needs neither, and since the class cannot be copied, the address identifies the set for its whole life. All of a set's entries go when it ends, so a later set at the same address starts clean.

I replay the changes through the same detail functions that make them the first time. I could compute the final tables from the counting tables and install each module once, but then this file would have to match module names itself, and it might disagree with the platform about spelling. Replaying keeps the meaning of each change identical. The cost is a short interval in which a surviving change is not in place. Today's code has no such interval only because it never puts the change back at all. A test whose other threads look up routines while a set is ending should not rely on that moment.

The order of replay matters when two sets touch the same routine. If an outer set replaces HidD_GetHidGuid with A and an inner set replaces it with B, the module exports A, then B, and after the inner set ends it exports the counting routine today. With the record it exports A again, and the counting routine only after the outer set ends. If the outer set makes its replacement later than the inner one, the outer replacement wins, and it keeps winning after the inner set ends.

ChangeModule leaves a module with no exports untouched, and I keep that. It has a useful consequence for the record. If one set hides HID.dll and another set then replaces a routine in it, the replacement has no effect at first, exactly as now. It is still recorded, so when the hiding set ends, the replay puts the replacement in place, and the second set gets what it asked for.

I make a change before I record it. If the platform refused a change by throwing, an entry recorded first would be made again inside some destructor, where an exception ends the program. In the order I choose, a failed change reaches the caller as it does today and leaves nothing behind in the record.

Reset() is documented to restore the default module set, so it has to empty the record as well as install the counting tables. Otherwise, changes that Reset() has undone would come back when the next set ends. A set that is still alive across Reset() therefore loses the changes it has made so far, as happens today, and any change it makes afterwards counts again. Reset() does not touch a WriterStart now, and I leave it that way.

For WriterStart, the existing previous_ member already forms a chain, and only the unlinking is wrong. I keep the living objects in creation order. If the object that ends is the newest, it installs its previous_, as it does now. Otherwise it hands its previous_ to the next newer object and leaves the installed function alone. In the example, the end of the first object gives the second one the empty function as its predecessor while S stays installed, and the end of the second installs the empty function. F does not return.

Both records need a mutex, since nothing prevents a test from creating these objects on several threads. The module record's mutex is held while the registry is rewritten, so two sets that end together cannot interleave their steps. The platform's own functions probably take their own lock inside, but the order is always ours first, and I see no path on which they would call back into this file.

Lifetime at program exit deserves one precaution. Both records are function-local statics, like the counts. If a set with static storage duration first touched its record in a later call, the record would be built after the set and destroyed before it, and the set's destructor would then use a dead object. So the set's constructor touches the record once. The WriterStart constructor enters itself in its record anyway and needs nothing extra.

Tests should pin down the overlapping cases: two sets on different modules, two sets on the same routine, and sets that end in creation order rather than in reverse. They should also check that Reset() with a living set leaves the counting tables in place after another set ends, and that two WriterStart objects ending oldest first leave the newer function running and none afterwards. The single-set uses, such as BindingTest hiding both SetupApi.dll and HID.dll from one set, go through the same steps with an empty replay and should come out as they do now.

@@ -1,6 +1,8 @@
 // Counts and logs the platform's routines for tests: the routines that callers reach directly
 // are wrapped at link time (each __wrap_X counts and calls __real_X), the routines of the
 // built-in modules are swapped in the module registry for counting ones.
+// Also keeps track of the scoped overrides (ScopedModuleSet, WriterStart) that are alive, so the
+// end of one leaves the others in force.
 #include "platform/testing/PlatformTest.h"
 
 #include "platform/DeviceApi.h"
@@ -278,6 +280,8 @@
 }
 
 // Reinstalls the counting table for every module, undoing any Without, WithoutModule or Replace.
+// Works on the registry alone: the record of the living sets' changes (ModuleChanges) stays as it
+// is, and the caller makes those again that still hold.
 void UseCountingModules() {
     for (auto& [module, exports] : CountingModules())
         detail::SetBuiltInExports(module, exports);
@@ -285,6 +289,31 @@
 
 // From the start of the program, so a test counts whatever it calls.
 [[maybe_unused]] const bool countingFromTheStart = (UseCountingModules(), true);
+
+// One change that a ScopedModuleSet asked for, kept so that it can be made again when another
+// set ends.
+struct ModuleChange {
+    enum class Kind { DropRoutine, DropModule, SetRoutine };
+
+    const ScopedModuleSet* owner; // only compared, never followed
+    Kind kind;
+    std::string module;
+    std::string routine; // empty for DropModule
+    FARPROC code;        // null except for SetRoutine
+};
+
+// The changes of all living sets, oldest first.
+struct ModuleChanges {
+    // Held while the registry is rewritten too, so sets on different threads do not mix their
+    // steps.
+    std::mutex mutex;
+    std::vector<ModuleChange> living;
+};
+
+ModuleChanges& TheModuleChanges() {
+    static ModuleChanges changes;
+    return changes;
+}
 
 // Edits a copy of the current exports and writes it back. A module with no exports, for instance
 // after WithoutModule, is left untouched.
@@ -296,20 +325,68 @@
     }
 }
 
+// Makes one change in the registry as it stands now.
+void ApplyModuleChange(const ModuleChange& change) {
+    switch (change.kind) {
+    case ModuleChange::Kind::DropRoutine:
+        ChangeModule(change.module,
+                     [&](detail::ModuleExports& exports) { exports.erase(change.routine); });
+        break;
+    case ModuleChange::Kind::DropModule:
+        detail::SetBuiltInExports(change.module, std::nullopt);
+        break;
+    case ModuleChange::Kind::SetRoutine:
+        ChangeModule(change.module, [&](detail::ModuleExports& exports) {
+            exports[change.routine] = change.code;
+        });
+        break;
+    }
+}
+
+// Makes the change and records it for its set. A change that throws is not recorded, so no
+// destructor tries it again.
+void AddModuleChange(ModuleChange change) {
+    ModuleChanges& m = TheModuleChanges();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    ApplyModuleChange(change);
+    m.living.push_back(std::move(change));
+}
+
+// Takes back the changes of one set and leaves those of the other living sets in force.
+void UndoModuleChanges(const ScopedModuleSet* owner) {
+    ModuleChanges& m = TheModuleChanges();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    std::erase_if(m.living, [&](const ModuleChange& change) { return change.owner == owner; });
+    UseCountingModules();
+    // In the order they were first made, so the later of two changes to one routine wins again.
+    for (const ModuleChange& change : m.living)
+        ApplyModuleChange(change);
+}
+
+// Takes back the changes of every set, the living ones included.
+void UndoAllModuleChanges() {
+    ModuleChanges& m = TheModuleChanges();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.living.clear();
+    UseCountingModules();
+}
+
 } // namespace
 
-ScopedModuleSet::ScopedModuleSet() = default;
-
-// Restores every built-in module, not only the ones changed.
-ScopedModuleSet::~ScopedModuleSet() { UseCountingModules(); }
+// Builds the record before the set is complete, so it outlives even a set with static storage
+// duration.
+ScopedModuleSet::ScopedModuleSet() { TheModuleChanges(); }
+
+// Restores every built-in module, except for what other living sets have changed.
+ScopedModuleSet::~ScopedModuleSet() { UndoModuleChanges(this); }
 
 ScopedModuleSet& ScopedModuleSet::Without(const std::string& module, const std::string& routine) {
-    ChangeModule(module, [&](detail::ModuleExports& exports) { exports.erase(routine); });
+    AddModuleChange({this, ModuleChange::Kind::DropRoutine, module, routine, nullptr});
     return *this;
 }
 
 ScopedModuleSet& ScopedModuleSet::WithoutModule(const std::string& module) {
-    detail::SetBuiltInExports(module, std::nullopt);
+    AddModuleChange({this, ModuleChange::Kind::DropModule, module, {}, nullptr});
     return *this;
 }
 
@@ -317,7 +394,7 @@
                                           FARPROC code) {
     // Adds the routine or overwrites it; the replacement takes the place of the counting routine,
     // so its calls are not counted.
-    ChangeModule(module, [&](detail::ModuleExports& exports) { exports[routine] = code; });
+    AddModuleChange({this, ModuleChange::Kind::SetRoutine, module, routine, code});
     return *this;
 }
 
@@ -385,10 +462,41 @@
     return info;
 }
 
-WriterStart::WriterStart(std::function<void()> start)
-    : previous_(detail::SetWriterStart(std::move(start))) {}
-
-WriterStart::~WriterStart() { detail::SetWriterStart(std::move(previous_)); }
+namespace {
+
+// The living WriterStart objects, oldest first. The newest one's function is installed, and each
+// object's previous_ is the function of the one before it (for the oldest: what was there first).
+struct WriterStarts {
+    std::mutex mutex;
+    std::vector<WriterStart*> living;
+};
+
+WriterStarts& TheWriterStarts() {
+    static WriterStarts starts;
+    return starts;
+}
+
+} // namespace
+
+WriterStart::WriterStart(std::function<void()> start) {
+    WriterStarts& w = TheWriterStarts();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.living.push_back(this);
+    previous_ = detail::SetWriterStart(std::move(start));
+}
+
+WriterStart::~WriterStart() {
+    WriterStarts& w = TheWriterStarts();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    // erase gives the next newer object, if there is one.
+    auto newer = w.living.erase(std::find(w.living.begin(), w.living.end(), this));
+    if (newer == w.living.end())
+        detail::SetWriterStart(std::move(previous_));
+    else
+        // A newer function is installed and stays so. Its object must not bring this one's
+        // function back later, so it takes over what this one would have restored.
+        (*newer)->previous_ = std::move(previous_);
+}
 
 // File handles and device information sets are counted together.
 std::size_t OpenHandleCount() { return detail::FileHandleCount() + detail::DeviceInfoSetCount(); }
@@ -396,9 +504,10 @@
 std::size_t UtilityWindowCount() { return detail::UtilityWindowCount(); }
 
 // Returns to the state at program start: counting modules, the platform's version answer, no
-// counts and no log.
+// counts and no log. A ScopedModuleSet that is still alive loses the changes made so far; those it
+// makes afterwards hold as usual. A living WriterStart stays in force.
 void Reset() {
-    UseCountingModules();
+    UndoAllModuleChanges();
     {
         Version& v = TheVersion();
         std::lock_guard<std::mutex> lock(v.mutex);
